When the list that FFGetCodec gives differs from the expected one, the failing test does not help to find the difference. gtest prints only the beginning of a long vector, so two encoder lists that differ further down look the same in the message. The comparison made while a recording is open prints two very long strings instead. In both comparisons, a failure should state the position of the first difference, the name on each side, or that one list has ended, and both lengths. What passes and what fails must stay the same.

The two checks that compare whole encoder lists are sound as checks but poor as reports. The first is EXPECT_EQ(items, EncoderLongNames()), which compares two vectors of std::u16string. When it fails, gtest prints both vectors, but it stops after 32 elements of a container and writes an ellipsis. The check just after it demands more than 50 items, so a correct list is always longer than what gtest shows.

Suppose both lists have 180 names and differ only at index 120. Today the message shows the same 32 names twice and never mentions index 120. Whoever reads it knows that the lists differ, but has to add print statements or start a debugger to learn where. A dropped encoder and a damaged character in a long name look alike, although they point to quite different mistakes.

The second check is EXPECT_EQ(std::u16string(list), idle), made after two pictures have been added to an open recording. It has the opposite problem: a string is printed in full, so a failure puts two texts of thousands of characters into the log. The difference is in there, but finding it by eye is hopeless. This line also constructs a string from list without a check, and the contract of FFGetCodec says that the variable becomes NULL if the allocation fails. In that case the test would run into undefined behaviour instead of failing.

What I want is a comparison that finds the first difference itself and reports only that. gtest supports this directly: a function that returns testing::AssertionResult can be given to EXPECT_TRUE, which prints the attached message on failure. I call the function SameNames. It advances an index while both lists have an element there and the elements are equal. If the index has reached the end of both lists, they are equal; otherwise the index is the position to report. With 180 names on each side and a difference at index 120, the message now begins with "item 120 is", gives the two names and ends with "(sizes 180 and 180)".

I considered looping over the items with one EXPECT_EQ per index. That needs a separate size check and a bound for the shorter list, and a single dropped encoder would make every later index fail as well, which buries the cause again. Streaming extra text behind the existing EXPECT_EQ would keep the long printout in front of the useful line. A single verdict with a single message avoids both.

The verdict has to be exactly as strict as vector equality, and it is. A difference in any element stops the index before the end, and a difference in length leaves the index at the end of one list only. Two empty lists are equal, as they are under operator==. An empty name is a real item, because an encoder without a long name gives one. The message therefore has to keep an empty name apart from a list that has ended: the first is shown as a pair of quotes, the second as "past the end". For {u"a"} against {u"a", u""} the text is: item 1 is past the end, expected "" (sizes 1 and 2).

The names are UTF-16, and streaming a std::u16string into a gtest message is not something I want to depend on across versions. A small function, NameAt, builds a plain std::string instead. Printable ASCII is copied, and every other code unit becomes \u with four hexadecimal digits. U16 converts only in the other direction, so it does not help here. Escaping has an advantage over converting to UTF-8 as well: an unpaired surrogate or a control character stays visible in the log. A name that itself contains a backslash could be read ambiguously, but that affects only the text and never the verdict.

For the check during the recording I compare Items(list) with Items(idle.c_str()). This gives up nothing as long as both texts are split completely. CodecListItems returns false when text remains after the last ';', and Items turns that false into a test failure. Two texts that both end with ';' and give the same items are the same text. CodecListItems also treats NULL as the empty list, so a failed allocation is now reported as a list that ends at item 0 when idle has names, and no string is built from a null pointer.

The message deserves a test of its own, because while the library works nobody ever sees it. A helper that reported a wrong index, or that called every pair equal, would go unnoticed. The new test therefore checks both the verdict and the exact text for equal lists, a differing name, a list that is too short, a list that is too long, and a name beyond ASCII. For u"\U0001F600" the expected text contains \ud83d\ude00, which pins down that code units are escaped, not code points.

One more case belongs there, since it is the reason for all of this: two lists of forty names that differ at index 35, beyond the 32 elements that gtest prints. The expected text is: item 35 is "a", expected "b" (sizes 40 and 40). The index counts from 0, like the vectors, and I say so in the comment on SameNames.

The rest is small. std::snprintf needs <cstdio>, and I include <cstddef> for size_t. The minimum of 50 items stays as it is, because two nearly empty lists would still agree under the new comparison. The calls into the library keep their order and number, so the recording in the second test still gets its pictures before and after the list call.

@@ -1,6 +1,8 @@
 // The encoder list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,6 +32,35 @@
     while (const AVCodec *c = av_codec_iterate(&cursor))
         if (av_codec_is_encoder(c)) names.push_back(U16(c->long_name ? c->long_name : ""));
     return names;
+}
+
+// The name at Index for a failure message: in quotes, each code unit outside printable ASCII as
+// \uXXXX. An index past the last name is told apart from an empty name.
+std::string NameAt(const std::vector<std::u16string> &Names, size_t Index) {
+    if (Index >= Names.size()) return "past the end";
+    std::string text = "\"";
+    for (char16_t unit : Names[Index]) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            text += static_cast<char>(unit);
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(unit));
+            text += escape;
+        }
+    }
+    return text + "\"";
+}
+
+// Equality of two lists of names. gtest prints only the first 32 elements of a vector, so the
+// message gives the first item that differs instead, counted from 0, and both sizes.
+testing::AssertionResult SameNames(const std::vector<std::u16string> &Got,
+                                   const std::vector<std::u16string> &Expected) {
+    size_t at = 0;
+    while (at < Got.size() && at < Expected.size() && Got[at] == Expected[at]) ++at;
+    if (at == Got.size() && at == Expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "item " << at << " is " << NameAt(Got, at) << ", expected "
+                                       << NameAt(Expected, at) << " (sizes " << Got.size() << " and "
+                                       << Expected.size() << ")";
 }
 
 }  // namespace
@@ -63,12 +94,43 @@
     }
 }
 
+// The comparison of whole lists below: its verdict, and the message a failure would show.
+TEST(SameNames, TellsTheFirstDifference) {
+    const struct Case {
+        const char *name;
+        std::vector<std::u16string> got, expected;
+        bool same;
+        const char *message;
+    } cases[] = {
+        {"both empty", {}, {}, true, ""},
+        {"equal", {u"a", u""}, {u"a", u""}, true, ""},
+        {"other name", {u"a", u"b", u"c"}, {u"a", u"x", u"y"}, false,
+         "item 1 is \"b\", expected \"x\" (sizes 3 and 3)"},
+        {"too short", {u"a"}, {u"a", u""}, false, "item 1 is past the end, expected \"\" (sizes 1 and 2)"},
+        {"too long", {u"a", u"b"}, {u"a"}, false, "item 1 is \"b\", expected past the end (sizes 2 and 1)"},
+        {"beyond ASCII", {u"\U0001F600"}, {u"e"}, false,
+         "item 0 is \"\\ud83d\\ude00\", expected \"e\" (sizes 1 and 1)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = SameNames(c.got, c.expected);
+        EXPECT_EQ(static_cast<bool>(result), c.same);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+
+    // A difference beyond the elements gtest prints.
+    const std::vector<std::u16string> names(40, u"a");
+    std::vector<std::u16string> other = names;
+    other[35] = u"b";
+    EXPECT_STREQ(SameNames(names, other).message(), "item 35 is \"a\", expected \"b\" (sizes 40 and 40)");
+}
+
 TEST(GetCodec, ListsEveryEncoderInOrder) {
     char16_t *list = nullptr;
     FFGetCodec(&list);
     ASSERT_NE(list, nullptr);
     const std::vector<std::u16string> items = Items(list);
-    EXPECT_EQ(items, EncoderLongNames());
+    EXPECT_TRUE(SameNames(items, EncoderLongNames()));
     // Both sides come from the same registry and would also agree on a nearly empty one, hence a
     // minimum.
     EXPECT_GT(items.size(), 50u);
@@ -92,7 +154,8 @@
     ASSERT_TRUE(Open(dir.file("a.mp4"), 16, 16, 25, true));
     EXPECT_EQ(AddPictures(2, 16, 16), 2);
     FFGetCodec(&list);
-    EXPECT_EQ(std::u16string(list), idle);
+    // As strong as comparing the texts, since Items fails the test for a text not ended by ';'.
+    EXPECT_TRUE(SameNames(Items(list), Items(idle.c_str())));
     // With the two pictures before the list call, this makes the four read back.
     EXPECT_EQ(AddPictures(2, 16, 16, 2), 2);
     FFWriteFile();
